The reader's refusal tests check a missing or repeated member for some names but not others. Add cases for a missing or repeated `params`, a repeated `custom_properties`, and a parameter record that lacks `param_id` or repeats `value`, so that a regression there is caught.

The table of malformed documents pins the reader's failure texts with their positions. At the document level it has a repeated `format_version`, but no document that repeats `params` or `custom_properties`, and none that leaves out `params`. Among the parameter records, the repeated member it checks is `param_id`, not `value`. A reader probably tracks the presence of each member separately, so one forgotten check could let a later `params` silently replace the earlier one while these neighbouring cases still pass.

More rows in the same table suit this better than a separate test, because the table already compares the whole error text. The expected positions follow from existing rows. A missing field is reported at the closing brace, as with `format_version` at column 36, and a duplicate at the closing quote of the second key. By that rule, `{"format_version":1,"custom_properties":{}}` should give "missing field `params` at line 1 column 43", and a second `params` after an empty first one should give a duplicate error at column 40. At present the table would notice no change in either result.

Three rows do more than swap the name. A document with `parameters` in place of `params` has to fail, because unknown members are ignored and must not satisfy a required one. A repeated `value` whose second copy is the string "x" should give the duplicate error at column 37, not a type error, since the key is refused before its value is read. A record without `param_id` that follows a complete record should fail at its own closing brace, column 44, which shows that the members found in one record do not carry over to the next.

The existing rows keep their texts, and the reader itself needs no change. I derive the columns by counting bytes, so running the test still has to confirm them. I leave out documents that lack several members at once, because the neighbouring rows do not settle which name would be reported first.

@@ -209,8 +209,17 @@
          "missing field `custom_properties` at line 4 column 1"},
         {R"({"params":[],"custom_properties":{}})",
          "missing field `format_version` at line 1 column 36"},
+        {R"({"format_version":1,"custom_properties":{}})",
+         "missing field `params` at line 1 column 43"},
+        // A misspelled member is skipped as unknown and does not stand in for the required one.
+        {R"({"format_version":1,"parameters":[],"custom_properties":{}})",
+         "missing field `params` at line 1 column 59"},
         {R"({"format_version":1,"format_version":1,"params":[],"custom_properties":{}})",
          "duplicate field `format_version` at line 1 column 36"},
+        {R"({"format_version":1,"params":[],"params":[],"custom_properties":{}})",
+         "duplicate field `params` at line 1 column 40"},
+        {R"({"format_version":1,"params":[],"custom_properties":{},"custom_properties":{}})",
+         "duplicate field `custom_properties` at line 1 column 74"},
         // Wrong types and values.
         {R"({"format_version":"1","params":[],"custom_properties":{}})",
          "invalid type: string \"1\", expected u32 at line 1 column 21"},
@@ -235,6 +244,13 @@
          "invalid value: integer `-1`, expected u32 at line 1 column 44"},
         {R"([1,[{"param_id":1,"param_id":2}],{}])",
          "duplicate field `param_id` at line 1 column 28"},
+        // The repeated key is refused before its value, here of the wrong type, is read.
+        {R"([1,[{"param_id":1,"value":0.5,"value":"x"}],{}])",
+         "duplicate field `value` at line 1 column 37"},
+        {R"([1,[{"value":0.5}],{}])", "missing field `param_id` at line 1 column 17"},
+        // The id of the complete record before it does not carry over.
+        {R"([1,[{"param_id":1,"value":0.5},{"value":0.5}],{}])",
+         "missing field `param_id` at line 1 column 44"},
         {R"([1,[[1,"x"]],{}])", "invalid type: string \"x\", expected f64 at line 1 column 10"},
         {"[1,[[1,null]],{}]", "invalid type: null, expected f64 at line 1 column 11"},
         // A value no double can hold.
